The store tests do not check that two plain readers open at once on the same memory or file store keep separate positions. Add coverage for both kinds of store, because MIME entities that share a store would read wrong bytes if one reader moved another.

contentOf opens one reader, drains it and lets it go, so a test that uses only this helper never has two readers alive together. A memory or file store that began to hand out one shared, rewound device would still satisfy contentOf. The headers promise otherwise: MemoryStore produces independent devices over its vector, and FileStore produces a new file handle for every open. This matters because the entities of one parsed tree refer to byte ranges of a common store, and a caller may well hold two bodies open.

I put the check in one helper, expectSeparateReaders, which takes a Store& and expects it to hold DIGITS. A memory test and a file test each call it, so both kinds of store meet the same expectations. Widening contentOf would be worse, since it would blur a simple read in every test that calls it. DeviceStore stays out on purpose: it rewinds its one device and returns that device on every open, so its readers do share a position.

The order of steps is what makes the check sharp. The first reader takes 4 bytes before the second is opened, because two readers that both stand at 0 would look the same whether or not they are shared. With DIGITS as "0123456789", the second reader must then report position 0 and the first must still report 4. Draining the second gives "0123456789", and draining the first afterwards gives "456789". If both were one rewound device, the first reader would report 0 and its final read would give "".

Today contentOf returns "0123456789" for such a store in either situation, so it cannot tell the two apart. The 4-byte read is an ASSERT_EQ, since the later positions mean nothing if it comes up short. The file case uses create to put DIGITS on disk, because FileStore does not create its file. No library code has to change.

@@ -50,6 +50,20 @@
 std::string contentOf(Store& store)
 {
     return readAll(store.read());
+}
+
+// For a store that holds DIGITS. The first reader moves before the second is opened, so a shared
+// position would show in both of them.
+void expectSeparateReaders(Store& store)
+{
+    base::SharedPtr<io::SeekableDevice> first = store.read();
+    char head[4];
+    ASSERT_EQ(4u, first->read(head, 4));
+    base::SharedPtr<io::SeekableDevice> second = store.read();
+    EXPECT_EQ(0, second->tell());
+    EXPECT_EQ(4, first->tell());
+    EXPECT_EQ(DIGITS, readAll(second));
+    EXPECT_EQ("456789", readAll(first));
 }
 
 class FileStoreTest : public io_test::ScratchDir {
@@ -160,6 +174,18 @@
     // Building a DeviceStore over a null device must trigger an assertion.
     EXPECT_NE("no assertion",
               assertionOf([] { DeviceStore invalid{base::SharedPtr<io::SeekableDevice>()}; }));
+}
+
+TEST(StoreTest, MemoryStoreReadersKeepTheirOwnPositions)
+{
+    MemoryStore store(DIGITS.data(), DIGITS.size());
+    expectSeparateReaders(store);
+}
+
+TEST_F(FileStoreTest, ReadersKeepTheirOwnPositions)
+{
+    FileStore store(io::Path(create("mail", DIGITS)));
+    expectSeparateReaders(store);
 }
 
 TEST_F(FileStoreTest, ReadsAndRewritesAnExistingFile)
